The HTTP fuzz target accepts a successful answer to a request the API does not offer, such as a POST or a path outside its routes. The API promises a 4xx there, so the target should report any other status as a finding.

The target checks each answer on its own terms: the status lies between 200 and 599, the content type is not empty, and the body fits that type. None of these checks looks at the request. If `handle` answered a POST to /v1/status with status 200 and valid JSON, the input would pass, although samdb/http/api.h says that anything besides its GET routes, and HEAD in their place, is a 4xx answer. Fuzzed input is mostly of that invalid sort, so the target misses a promise that it could test on most of its runs.

I want a small predicate over the request that says whether it could reach a documented route at all. It requires the method to be exactly GET or HEAD and the path to start with `/v1/`, `/callook/` or `/hamdb/`. When it is false, the status must be from 400 to 499. I don't want to repeat the full routing, with callsigns, zips and limits, because the target would then hold a second copy of the API's rules. A path such as /v1/nothing therefore counts as possibly served and keeps only the general checks.

Take the method POST with the path /v1/status. Today a 200 answer with a JSON body passes; with the new check it aborts with "a request outside the API is not refused". GET with the path /favicon.ico and a 404 answer passes in both cases. An empty input gives an empty method, so it also has to be refused. A 500 for such a request is accepted today and becomes a finding, because the header promises 4xx.

The check belongs next to the other status checks, before the body is examined, so that a wrongly served request is reported as such. The body needs no further condition there. The comment at the top lists what the target promises, so it has to name this rule too. Useful replay inputs are an unknown method on a valid route, a GET outside the three prefixes, and an empty input.

@@ -2,7 +2,9 @@
 // Input: sections separated by "%%" lines: the method, the path (as the listener decodes
 // it), the query as NAME=VALUE lines, the headers as NAME: VALUE lines. Every answer has a
 // status of 200 to 599 and a content type; a JSON answer is valid JSON, an XML answer
-// starts with its declaration, and a refusal holds {"error": TEXT}.
+// starts with its declaration, and a refusal holds {"error": TEXT}. A request by a method
+// other than GET and HEAD, or for a path that begins like none of the API's routes, is
+// refused with a status of 400 to 499.
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,15 @@
   }
 }
 
+// Whether the request may reach a route of samdb/http/api.h: its method is served and its
+// path begins like one of them. The rest of the path, or the query, may still be at fault.
+bool mayReachRoute(const samdb::http::Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  for (std::string_view start : {"/v1/", "/callook/", "/hamdb/"})
+    if (request.path.starts_with(start)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,6 +88,8 @@
 
   require(answer.status >= 200 && answer.status <= 599, "an answer's status is out of range");
   require(!answer.contentType.empty(), "an answer has no content type");
+  if (!mayReachRoute(request))
+    require(answer.status >= 400 && answer.status <= 499, "a request outside the API is not refused");
   if (answer.contentType == samdb::http::kJsonType) {
     nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     require(!body.is_discarded(), "a JSON answer is not JSON");
